Bridged cameras push plate events with pictures that can run to megabytes. A client that sends "Expect: 100-continue" asks for permission before it sends the body. Today the listener lets it send everything, even when no camera is registered under that name or the announced length is over the limit. Such a plate push should get its 404 or 413 straight after the headers, with the same fault notes as now, and the answer should tell the client to close the connection. Acceptable pushes and clients that do not ask first should be served as before.

The plate route decides about the name inside its POST handler. It calls Find with the name from the path, and when there is no receiver it notes the fault and answers 404. httplib runs a handler of this form with request.body already filled, so the whole body has crossed the network by the time the name is looked up.

For a client that simply sends its body, little can be gained. HTTP has a mechanism for the other kind: with "Expect: 100-continue" the client sends its headers, then waits for either an interim 100 or a final status. Some HTTP client libraries do this on their own for larger bodies, and a push with a picture in base64 is probably large enough to trigger it.

Start registers nothing for that header, so httplib falls back to its default, which is to answer 100. The client asks whether it should go on, and the listener says yes without looking at the name or the announced length, although both are already in the headers. The transfer is wasted, and a request thread is occupied while the body arrives.

Take a POST to /plate/entry3 with Expect: 100-continue and a Content-Length of 3000000, when no receiver is registered under entry3. At present the client receives 100, sends 3000000 bytes, and then gets 404 with "no bridged camera here". With the new handler it gets the same 404 and the same text directly after its headers, and the 3000000 bytes stay with the client.

The size limit works the same way. kMaxPushBytes is 8 * 1024 * 1024, which is 8388608. An announced length of 8388609 on an asking client currently gets 100 first and 413 afterwards, whereas it should get 413 at once. A length of exactly 8388608 is still allowed, so the comparison has to be strictly greater than the limit.

httplib has a hook for exactly this, set_expect_100_continue_handler. The handler returns a status: 100 asks for the body, while a final status such as 404 or 413 sends the response as the handler has filled it. The alternative is to turn the POST handler into one that reads the content itself. That would change how every push is read, and the interim 100 would still go out before such a handler had a say, so it does not solve the problem.

The order of the two checks matters. A body that is both too large and addressed to an unknown name gets 413 today, because the server applies the limit before the route runs. I therefore check the length first and the name second, so that asking first never turns the 413 for an announced length over the limit into a 404.

The 404 needs the same fault note, status and text in two places. I put them into a local lambda, answerNoCamera, and capture it in both handlers. A private member function would be the other natural home, but it would need a declaration in the class, and a lambda inside Start is enough for two uses. An asking client with an unknown name then produces one note, because its request ends before the route is reached.

The 413 needs no note of its own. httplib passes final responses with an error status through the error handler, which already looks up the receiver and calls NoteRefused with "too large" when the status is 413. The new handler only has to set the status. The comment above the error handler says that the server refuses such bodies before any handler runs. That would no longer be accurate, so I reword it.

The new handler must judge only requests that the plate route would take. The route pattern is the prefix followed by one non-empty segment without a slash, and it is registered for POST. IsPlatePush states the same condition through NameOf. Everything else, such as a GET or a POST to /plate/entry1/extra, returns 100 and continues exactly as it does without the handler. Otherwise a mistyped path would suddenly produce a fault note that it does not produce today.

The length needs careful reading. A chunked request has no usable Content-Length, and a malformed or overflowing value should not be interpreted here. AnnouncedLength returns an empty optional in those cases, and the length check is then skipped. The name is still checked, since that does not depend on the length. I use std::from_chars and require that it consumes the whole text, so "12abc" does not count as 12. It also reports errors without exceptions, which suits a handler on a request thread.

A refusal at this point leaves an announced body unsent. If the client reused the connection, or sent the body after all, the server could take those bytes for the start of another request. The early answers therefore carry "Connection: close", which tells the client to finish with this connection. That is the one difference in the response itself, and it applies only to clients that asked first and were refused.

Receivers can be added and removed at any time; the SDK bridge calls Add and Remove on the running listener. A receiver can therefore disappear between the interim 100 and the arrival of the body. The lookup in the route has to stay for that reason, and it answers 404 as before. The opposite case, a receiver added just after an early 404, is no different from a push that arrives slightly too soon. The new handler does not keep the receiver it finds, because TakePush runs only later, on the route's own shared_ptr.

A test should use a raw socket, because an ordinary client may send its body without waiting. It should send only the headers and check that 404 arrives for an unknown name, and 413 for a length of 8388609 under a registered name, with one NoteRefused call carrying 413. A length of 8388608 under a registered name should yield 100, and a small push to that name should yield 100 and, once the body is sent, the status from TakePush. An oversized push to an unknown name should give 413, which fixes the order of the checks. An asking POST to /plate/entry1/extra should still get 100 first, which fixes the scope of the handler.

@@ -4,6 +4,10 @@
  * Each POST to /plate/<name> is routed through Find to the receiver registered under that name,
  * and that receiver's TakePush gives the status. Add, Remove and Find share receivers_ under
  * mutex_, so a running request holds its own reference to its receiver.
+ *
+ * A client that sends "Expect: 100-continue" waits for permission before it sends its body. A plate
+ * push that is bound to fail, for its name or its announced length, is answered at that point, so
+ * that its pictures are not sent for nothing.
  */
 #include "camera/PushListener.h"
 
@@ -11,6 +15,11 @@
 
 #include <httplib.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace gs {
 namespace {
@@ -22,6 +31,26 @@
 std::string NameOf(const std::string& path) {
     const std::string prefix = kPlatePath;
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : std::string();
+}
+
+// True for the requests that the plate route takes: a POST to the prefix and one more path segment.
+bool IsPlatePush(const httplib::Request& request) {
+    const std::string name = NameOf(request.path);
+    return request.method == "POST" && !name.empty() && name.find('/') == std::string::npos;
+}
+
+// The body length that the headers announce. Empty when there is none to go by: a chunked body, no
+// Content-Length, or one that is not a plain number. The server then judges the body as it reads it.
+std::optional<std::uint64_t> AnnouncedLength(const httplib::Request& request) {
+    if (request.has_header("Transfer-Encoding"))
+        return std::nullopt;
+    const std::string text = request.get_header_value("Content-Length");
+    const char* const end = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, length);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
 }
 
 }  // namespace
@@ -56,21 +85,28 @@
     // Keep-alive takes whole seconds, so a read timeout under 1000 ms would give 0; at least 1 is
     // used instead.
     server->set_keep_alive_timeout(seconds > 0 ? seconds : 1);
-    server->Post(R"(/plate/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+    // The answer to a push under a name without a receiver, whether it is given before the body is
+    // sent or after.
+    const auto answerNoCamera = [this](const httplib::Request& request, httplib::Response& response) {
+        faults_.Note("push for no camera", request.remote_addr + " pushed to " + request.path +
+                                               ", which no bridged camera takes");
+        response.status = 404;
+        response.set_content("no bridged camera here\n", "text/plain");
+    };
+    server->Post(R"(/plate/([^/]+))", [this, answerNoCamera](const httplib::Request& request,
+                                                             httplib::Response& response) {
         // Find hands back its own shared_ptr, so a concurrent Remove cannot free the receiver
         // during this call.
         const std::shared_ptr<PushReceiver> receiver = Find(NameOf(request.path));
         if (!receiver) {
-            faults_.Note("push for no camera", request.remote_addr + " pushed to " + request.path +
-                                                   ", which no bridged camera takes");
-            response.status = 404;
-            response.set_content("no bridged camera here\n", "text/plain");
+            answerNoCamera(request, response);
             return;
         }
         response.status = receiver->TakePush(request.remote_addr, request.body);
         response.set_content(response.status == 200 ? "ok\n" : "refused\n", "text/plain");
     });
-    // Bodies over the limit are refused by the server before any handler runs.
+    // Bodies over the limit are refused by the server before the plate route runs, or by the
+    // 100-continue handler below when the client asks first. Both answers pass through here.
     server->set_error_handler([this](const httplib::Request& request, httplib::Response& response) {
         // Only 413 is reported to a receiver; 404 and 405 answers pass without a note.
         if (response.status != 413)
@@ -79,6 +115,28 @@
             receiver->NoteRefused(request.remote_addr, 413, "too large",
                                   "the body is larger than " + std::to_string(kMaxPushBytes) + " bytes");
     });
+    // Called for a client that sends "Expect: 100-continue" and holds its body back. 100 asks for
+    // the body; the other statuses returned here are the final answer.
+    server->set_expect_100_continue_handler(
+        [this, answerNoCamera](const httplib::Request& request, httplib::Response& response) {
+            if (!IsPlatePush(request))
+                return 100;
+            // The length comes first, as it does for a body sent without asking: one that is too
+            // large gives 413 under any name.
+            const std::optional<std::uint64_t> length = AnnouncedLength(request);
+            if (length && *length > kMaxPushBytes) {
+                response.status = 413;
+            } else if (!Find(NameOf(request.path))) {
+                answerNoCamera(request, response);
+            } else {
+                // The route looks the receiver up again, since it may be removed before the body
+                // has arrived.
+                return 100;
+            }
+            // The announced body stays unsent, so the client must not reuse this connection.
+            response.set_header("Connection", "close");
+            return response.status;
+        });
     if (options_.port == 0) {
         // bind_to_any_port returns the port it took, or a negative value, which is caught below.
         port_ = server->bind_to_any_port(options_.bind);
